ShellCommandRunner starts commands in two ways: `run` takes a command line, and `runProgram` takes a program with its arguments. The tests for CR LF line joining, the read error text, giving up on quit or at the wait limit, and ending a command's children start their commands with `run` alone. A regression that affects only `runProgram` in one of these behaviours would go unnoticed there. Please have these tests also cover commands started with `runProgram`, with the same expected results. The existing `run` checks must stay as they are, and a failure should show which way of starting was used.

`ShellCommandRunner` has two public ways to start a command, and its contract is meant to be the same for both: standard output with CR LF between lines, one of two error texts, and an early end when the application quits or the wait limit is reached. The checks I am looking at exercise that contract through `run` only. The parameterised output test calls `runner.run(GetParam().commandLine)`, the read error test calls `runner.run("anything")`, and the two wait tests call `runner.run` with a long command line.

This matters because the program uses `runProgram` for its own commands, while `run` is for the user's own command line. The class declares a private `waitFor` that takes a started process, so both paths probably meet there after the start. That is an implementation detail, though, and no check in these places pins it down. If someone later gave `runProgram` its own waiting loop and forgot the wait limit or the line joining, these tests would still pass.

The remedy is to run the same expectations both ways. I want one small enum, `Via`, with the values `CommandLine` and `Program`, and one helper, `runVia`, which picks the call. For `Via::CommandLine` it calls `runner.run(line)`. For `Via::Program` it calls `runner.runProgram({"/bin/sh", "-c", line})`, so the shell is an ordinary program that receives the line as its last argument. `ShellProcessRunner` runs command lines with its shell and `-c`, and that shell defaults to `/bin/sh`, so the same text should produce the same output either way.

I considered giving `runProgram` plain programs such as `sleep` directly. That would be closer to typical use, but a single `sleep` writes nothing before it is ended and starts no children, so it could show neither the partial output nor the end of the whole process group. Using the shell as the program keeps both properties and lets the command texts stay shared. Combining the parameterised cases with a second parameter is another option, but it would change the fixture's parameter type and the generated test names. A second `TEST_P` on the same fixture leaves both alone and picks up every existing row.

In the output test, a row whose command line prints A and B, each followed by a line feed, is expected to give `"A\r\nB"`. At present that row is checked once, through `run`. With the new `ReturnsAProgramsOutputWithCrLfBetweenLines` it is checked a second time through `runProgram`, and the expected text is still `"A\r\nB"`. Rows that expect an empty string work too, because the shell itself starts successfully and simply leaves standard output empty.

The read error test is the cheapest one to extend. Its `UnreadableRunner` stands in for a process whose output cannot be read, so `runner.runProgram({"anything"})` should give `"Error Code: (tDos2)"`, just as `runner.run("anything")` does. No real program has to exist for this, and the same runner object can serve both calls.

For the test of a long command, `Case` gets a `via` member and the list grows from two cases to four. Today the line `echo before; sleep 30; echo after` goes through `run`, once for quitting and once with a limit of 300 ms, and `"before"` is expected each time. The two new cases expect `"before"` from `runProgram` as well, under the same bound of 20 seconds and with at least one event step. If `runProgram` ignored the limit, the command would run its full 30 seconds and return both words, so both the text check and the time check would fail.

The test of the children gets the same treatment, with 600 ms as the limit. `ShellProcessRunner` documents that each command runs in a session and process group of its own and that ending it ends the whole group, so this should hold for a program just as it does for a command line. The command still consists of one shell and two sleeps, so the requirement that at least three processes were seen remains right, and so does its comment.

One detail needs care here. The marker that identifies a command's processes is built from the process id and `c.what`. Each case therefore needs its own name, and no marker should be contained in another, or a process left over from one case could be counted in a later one. The names `runProgram quitting` and `runProgram wait limit` put the difference directly after the process id, so neither resulting marker contains `quitting` or `wait limit` in the position where the older markers have it. Their blanks are harmless, because the marker only forms arguments to the shell's `:` command.

The same names solve the diagnosis problem, since the checks already print `c.what` on failure. The existing cases keep their names, limits and order, and run before the new ones. The cost is a little more run time: at least the 300 ms and 600 ms limits once more, plus the quitting cases. The comments above both wait tests should also say that the way of starting makes no difference, because that is now part of what they check.

@@ -42,6 +42,25 @@
     EXPECT_EQ(runner.run(GetParam().commandLine), GetParam().expected);
 }
 
+// The two ways to start a command: as a command line through the runner's
+// shell, or as a program with its arguments.
+enum class Via { CommandLine, Program };
+
+// Runs line either way; the program is then a shell given line as an argument.
+std::string runVia(Via via, ShellCommandRunner& runner, const std::string& line) {
+    if (via == Via::Program)
+        return runner.runProgram({"/bin/sh", "-c", line});
+    return runner.run(line);
+}
+
+// What a program writes comes back in the same form as a command line's output.
+TEST_P(ShellCommandRunnerTest, ReturnsAProgramsOutputWithCrLfBetweenLines) {
+    ShellProcessRunner processes;
+    SystemClock clock;
+    ShellCommandRunner runner(processes, clock, UiWait{});
+    EXPECT_EQ(runVia(Via::Program, runner, GetParam().commandLine), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealCommands, ShellCommandRunnerTest, testing::ValuesIn(kCommandCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -87,18 +106,24 @@
     SystemClock clock;
     ShellCommandRunner runner(processes, clock, UiWait{});
     EXPECT_EQ(runner.run("anything"), "Error Code: (tDos2)");
+    EXPECT_EQ(runner.runProgram({"anything"}), "Error Code: (tDos2)");
 }
 
 // A long command is given up on when the program quits or the wait limit is
-// reached; it is ended and what it wrote so far comes back.
+// reached; it is ended and what it wrote so far comes back, whether it was
+// started as a command line or as a program with arguments.
 TEST(ShellCommandRunnerWait, QuittingOrTheWaitLimitEndsALongCommand) {
     struct Case {
         const char* what;
+        Via via;
         bool quit;
         std::uint64_t limitMs;
     };
-    for (const Case& c : {Case{"quitting", true, ShellCommandRunner::kDefaultWaitLimitMs},
-                          Case{"wait limit", false, 300}}) {
+    for (const Case& c :
+         {Case{"quitting", Via::CommandLine, true, ShellCommandRunner::kDefaultWaitLimitMs},
+          Case{"wait limit", Via::CommandLine, false, 300},
+          Case{"runProgram quitting", Via::Program, true, ShellCommandRunner::kDefaultWaitLimitMs},
+          Case{"runProgram wait limit", Via::Program, false, 300}}) {
         ShellProcessRunner processes;
         SystemClock clock;
         int steps = 0;
@@ -109,7 +134,7 @@
         runner.setWaitLimitMs(c.limitMs);
 
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(runner.run("echo before; sleep 30; echo after"), "before") << c.what;
+        EXPECT_EQ(runVia(c.via, runner, "echo before; sleep 30; echo after"), "before") << c.what;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.what;
         EXPECT_GE(steps, 1) << c.what;
     }
@@ -165,15 +190,21 @@
 }
 
 // A command given up on ends with everything it started, background
-// children included, whether the wait limit ran out or the program quits.
+// children included, whether the wait limit ran out or the program quits,
+// and whether it was started as a command line or as a program with arguments.
 TEST(ShellCommandRunnerWait, AGivenUpCommandEndsWithAllItsChildren) {
     struct Case {
-        const char* what;
+        const char* what; // part of the marker: no case's marker may hold another's
+        Via via;
         bool quit;
         std::uint64_t limitMs;
     };
-    for (const Case& c : {Case{"wait limit", false, 600},
-                          Case{"quitting", true, ShellCommandRunner::kDefaultWaitLimitMs}}) {
+    for (const Case& c :
+         {Case{"wait limit", Via::CommandLine, false, 600},
+          Case{"quitting", Via::CommandLine, true, ShellCommandRunner::kDefaultWaitLimitMs},
+          Case{"runProgram wait limit", Via::Program, false, 600},
+          Case{"runProgram quitting", Via::Program, true,
+               ShellCommandRunner::kDefaultWaitLimitMs}}) {
         const std::string marker = "tally-group-" + std::to_string(::getpid()) + "-" + c.what;
         ShellProcessRunner processes;
         SystemClock clock;
@@ -190,7 +221,7 @@
         ShellCommandRunner runner(processes, clock, wait);
         runner.setWaitLimitMs(c.limitMs);
 
-        runner.run("sleep 300 & sleep 300; : " + marker);
+        runVia(c.via, runner, "sleep 300 & sleep 300; : " + marker);
         // The shell and its two sleeps were seen running.
         EXPECT_GE(seen.size(), 3u) << c.what;
         const auto anyLeft = [&] {
